Every drawer in the drawer deactivation tests opens on its parent's left edge, so a fault affecting drawers on another side would go unnoticed. Cover a window with nib drawers open on its left and right edges at once, checking that both are disabled and restored with it.

The `Drawer` helper takes just the parent and passes `kWindowEdgeLeft` to `OpenDrawer`, so a test has no way to ask for another side. Even `gone` and `kept`, which are open on the same parent, both stand on the left edge. A window with drawers on two sides is an ordinary layout, and the framework should treat those drawers alike. If the code that disables drawers depended on the edge, or stopped after one side, the left-only setup could miss it.

I give `Drawer` an edge argument that defaults to `kWindowEdgeLeft`. Calls such as `Drawer<NibDrawer>(fParent)` therefore still open on the left, and only a test that cares about the side has to name it. A second helper for the right edge would repeat the window, director and button setup for one differing value. Moving an open drawer within the test would bring closing and reopening into a case that is about activation.

With the present lines, `Drawer<NibDrawer>(fParent)` can only give a drawer whose current edge is `kWindowEdgeLeft`. With the argument, `Drawer<NibDrawer>(fParent, kWindowEdgeRight)` gives one whose current edge is `kWindowEdgeRight`, while the call without it still gives the left. The new test asserts both edges through `GetDrawerCurrentEdge` first, because otherwise an ignored argument would leave two left drawers and the test would pass without proving anything. After that, both drawers should read "enabled, button on", then "disabled, button off" once the parent is inactive, and "enabled, button on" again when it returns.

I keep to left and right. On those edges a drawer's own depth is its width, so the 120-pixel width the helper gives the window serves both sides equally. The top and bottom edges use the height as depth, which concerns geometry more than activation. The framework code that does the disabling probably never looks at the edge, so I expect the test to pass without any change there. The helper's comment names the left edge as fixed, so it has to change too.

@@ -33,9 +33,9 @@
         Pump();
     }
 
-    // An open drawer on the parent's left edge with one button in its
-    // content.
-    template <class W> W* Drawer(CWindow* parent) {
+    // An open drawer on the given edge of the parent, the left one unless the
+    // test says otherwise, with one button in its content.
+    template <class W> W* Drawer(CWindow* parent, OptionBits edge = kWindowEdgeLeft) {
         auto* director = new CDirector(fRoot.get());
         WindowRef macWindow = NewWindow(kDrawerWindowClass, kWindowCompositingAttribute, Rect{0, 0, 150, 120});
         auto* drawer = new W;
@@ -48,7 +48,7 @@
         EXPECT_EQ(SetDrawerParent(macWindow, parent->GetMacWindow()), noErr);
         // The last argument asks for opening at once and not in the background, so the drawer is
         // open when the call returns.
-        EXPECT_EQ(OpenDrawer(macWindow, kWindowEdgeLeft, false), noErr);
+        EXPECT_EQ(OpenDrawer(macWindow, edge, false), noErr);
         Pump();
         return drawer;
     }
@@ -141,6 +141,22 @@
     }
 }
 
+TEST_F(DrawerDeactivation, DrawersOnOppositeEdgesAreDisabledAndRestoredTogether) {
+    CWindow* left = Drawer<NibDrawer>(fParent);
+    CWindow* right = Drawer<NibDrawer>(fParent, kWindowEdgeRight);
+    // Two drawers on one edge would pass the rest of the test without showing anything about the other.
+    ASSERT_EQ(GetDrawerCurrentEdge(left->GetMacWindow()), OptionBits(kWindowEdgeLeft));
+    ASSERT_EQ(GetDrawerCurrentEdge(right->GetMacWindow()), OptionBits(kWindowEdgeRight));
+    EXPECT_EQ(StateOf(left), "enabled, button on");
+    EXPECT_EQ(StateOf(right), "enabled, button on");
+    DeactivateParent();
+    EXPECT_EQ(StateOf(left), "disabled, button off");
+    EXPECT_EQ(StateOf(right), "disabled, button off");
+    ReactivateParent();
+    EXPECT_EQ(StateOf(left), "enabled, button on");
+    EXPECT_EQ(StateOf(right), "enabled, button on");
+}
+
 TEST_F(DrawerDeactivation, ADrawerGoneWhileItsParentIsInactiveIsForgotten) {
     CWindow* gone = Drawer<NibDrawer>(fParent);
     CWindow* kept = Drawer<NibDrawer>(fParent);
